The authored "initialSkin" field can name just one skin. A figure dressed from several skins has to be composed in code, and writing "body, hat" gives a warning and the default skin. Let the field hold a comma-separated list of skins, worn together with later ones winning and spaces around names ignored. Unknown names in a list should be warned about and left out.

`build()` passes the whole of `initialSkin_` to `data->findSkin`, so the field can only ever mean one skin. Suppose the data has skins called "body" and "hat" and the author writes "body, hat". No skin has that full name, so the present code logs that the skeleton has no skin "body, hat" and keeps the default skin. The means to do better already exist: `SkeletonData::composeSkin` builds one skin from several named ones, and `Skeleton::setSkin` accepts a skin made at run time. What is missing is a way to reach them from authored data.

I keep the field a plain string and read it as a list, instead of turning it into a list field. It is visited as a string in `visitPlayer`, and existing authored files presumably store it that way, so a list field would change the stored format. The exact lookup still comes first. A skin whose own name contains a comma therefore keeps working, and a single known name takes the same `setSkin(initialSkin_)` call as today. The text is split only when that lookup fails.

`composeSkin` throws for a name the data lacks, while `build()` promises a warning and a skeleton that is still built. I therefore sort the listed names into found and missing ones before composing, and pass on the found ones alone. With "body, cap" and no skin "cap", the present code falls back to the default skin. The new code warns about "cap" and wears "body". When no listed name is found, the existing warning with the full field text is logged once and the default skin stays, so a single misspelt name gives the same message as before. I prefer this to dropping the whole list over one bad name, because the figure stays as close as possible to what the author asked for.

The order of the list matters, because adding a skin copies its entries over the earlier ones and takes its colour. "body, hat" and "hat, body" can therefore look different where both skins map the same attachment. The composed skin is named after the field text, so `pose()` reports "body, hat" as the skin. Empty items, as in "body,,hat" or a trailing comma, are skipped without a warning, since they name nothing. Trimming also applies to a lone name: " body" gives a warning today and finds "body" afterwards, in a composed skin that is still named " body".

A test should pin down that "body, hat" shows attachments from both skins, that the later skin wins where they overlap, and that its colour is used. It should also cover a list with one unknown name, which wears the rest, and a field with no known name, which keeps the default skin. A single known name should still give the data's own skin under its own name. The splitting helper returns views into `initialSkin_`, which is safe because they are used only inside `build()` while the field is unchanged.

@@ -18,6 +18,25 @@
 
 namespace engine {
 
+namespace {
+
+// The skin names in a comma-separated list, in order and without the spaces around them; empty
+// items are skipped. The results point into `list`.
+std::vector<std::string_view> listedSkins(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+}  // namespace
+
 SkeletonPlayer::~SkeletonPlayer() = default;
 
 void SkeletonPlayer::visitPlayer(FieldVisitor& v) {
@@ -69,10 +88,21 @@
   if (!initialSkin_.empty()) {
     // An unknown skin or starting animation gives a warning instead of an error, and the skeleton
     // is still built.
-    if (data->findSkin(initialSkin_))
+    if (data->findSkin(initialSkin_)) {
       skeleton->setSkin(initialSkin_);
-    else
-      log::warn("{}: skeleton \"{}\" has no skin \"{}\"; keeping its default skin", owner_, data->name(), initialSkin_);
+    } else {
+      // Not one skin's name, so it is read as a list of skins worn together, later ones winning.
+      // Unknown names are sorted out first, because composeSkin throws for them.
+      std::vector<std::string_view> found, missing;
+      for (std::string_view name : listedSkins(initialSkin_)) (data->findSkin(name) ? found : missing).push_back(name);
+      if (found.empty()) {
+        log::warn("{}: skeleton \"{}\" has no skin \"{}\"; keeping its default skin", owner_, data->name(), initialSkin_);
+      } else {
+        for (std::string_view name : missing)
+          log::warn("{}: skeleton \"{}\" has no skin \"{}\"; leaving it out", owner_, data->name(), name);
+        skeleton->setSkin(data->composeSkin(initialSkin_, found));
+      }
+    }
   }
   skeleton->setScaleX(scaleX_);
   skeleton->setScaleY(scaleY_);
